When a running job goes wrong, the events log says too little to act on. A failed task leaves only the engine's message, without the file it concerns. An output that lost its source's sound is not named there. A shut-down that does not happen leaves no reason, and a failed privilege call sends no error report, while its box shows "Exit Error" as text and the failing call as caption. The log should name the failed file, the outputs left without sound when no task failed, and the system call and error behind a missed shut-down. Existing report texts should stay.

The end of a job is the moment when the user needs the events log most, and it is where the present code says least. `EndJobTask` receives the task's index together with the exception message. It passes on only the message: `ReportError` gets "Conversion terminated with error: " followed by `Info.ExceptionMsg`, and `AddActionLogLine` gets `Info.ExceptionMsg` alone. The index is used to count the failure and for nothing else in that branch.

Take a job of three separate files in which the second, "b.avi" going to "b.mp4", fails with the message "No space left". Today the events log gets one line, "No space left". With two failures of that kind the log holds two identical texts, and the user has to guess which files to convert again. I want that line preceded by `Converting "b.avi" to "b.mp4" failed with this error:`.

The information is already at hand. `TaskOutputRecord` resolves a task index to its output record, including the joined case, where only task 0 has a record. The entry in `State.VideoFiles` holds `SourceTitleExt`, and the record holds `FileName`. So a small `NoteFailedTask` can build the line from the state, and `EndJobTask` needs just one call.

A join needs its own wording. Its single task reads every entry, so naming the first entry as the failed file would mislead: the bad input may be any of them. For a join of three files into "Joined.mp4" the line says `Joining 3 files to "Joined.mp4" failed with this error:`. Saying which input caused it would need more than the termination record carries, because that record has a task index but no input index.

I keep the engine's message as a line of its own and put the new line ahead of it. Merging both into one text would change a line that tests or users may already look for, and so would rewording the error report. With this order the message is still the last line logged for that failure. A termination record with index -1, or one without a matching record, gets no naming line, because there is no file to name.

The second gap concerns sound. `JobLeftOutSound` answers yes or no, and the text of `NoAudioNoticeText` names no file. In a job of ten outputs, the user learns that sound is missing somewhere and must open the files to find out where. The loops inside `JobLeftOutSound` find the exact output and then throw that knowledge away by returning `true`.

I therefore move those loops into `OutputsWithoutSound`, which returns file names, and let `JobLeftOutSound` report whether that list is non-empty. A separate second scan only for the log would be the smaller step, but then two copies of the same rule could drift apart. The joined rule stays the same: a joined output counts only when some input has sound and either the output disables it or the first input has none. Even an output whose record has an empty `FileName` still adds an element, so the yes or no answer does not change.

These lines must be collected before the records are emptied, since `State.OutputOptionsList.clear()` follows directly. I log them only when `Failed` is 0. The records do not tell which tasks failed, and a line claiming that a failed task's output "was written" would be false. With no failures, an output "c.mp4" whose audio is disabled although its source has some gives `"c.mp4" was written without the sound of its source.` The lines do not depend on the shut-down option, so they are also there if the shut-down is then refused.

The third gap is the shut-down itself. `ShutDownWindows` throws `EOSError("shut-down refused")` when `ExitWindowsEx` returns false, and its own handler catches the exception without reading it. What remains is "Error trying shut down the Windows", the same text for a refusal and for any other exception. The platform sets a last error on refusal, `ERROR_ACCESS_DENIED`, and nobody reads it. After the change a refusal logs `The computer was not switched off: ExitWindowsEx() failed with system error 5 (access denied).` and then sends the unchanged report.

The privilege path is worse in one respect. When `EnableShutdownPrivilege` returns false, `ShutDownWindows` simply returns, although its declared contract says that a failure is reported under `CLM_Shut`. Its boxes also have their arguments reversed: the second argument of `MessageBox` is the text and the third the caption, so the user reads "Exit Error" as the message and finds "OpenProcessToken() Failed" in the title bar. I route the three failures through `PrivilegeCallFailed`, which logs the call and its code and shows the box the right way round. `ShutDownWindows` then sends the same report as for a refusal.

The moment of reading the error code matters. `CloseHandle` may overwrite the last error, so the codes of `LookupPrivilegeValue` and `AdjustTokenPrivileges` are saved before the token is closed. For `AdjustTokenPrivileges` I keep the existing test on the low eight bits, since deciding differently about success is not part of this work; only the full code goes into the log. The helper that turns codes into words knows the three codes that the platform layer declares for these calls and says "unknown reason" for others, while the number is printed in every case.

I no longer throw inside `ShutDownWindows` just to reach the handler. A successful `ExitWindowsEx` returns at once, and each other way out falls through to the single `ReportError`. The handler remains for genuine exceptions and now logs what they say. I considered giving the report itself a longer text, but that text is what the error window shows under `CLM_Shut`, and the events log is the better place for technical detail.

Tests should pin down four things. A failed single task logs the naming line just before the engine's message, and a failed join names the number of files and the joined output. A successful job with one disabled soundtrack names that output and no other, while a job with a failed task names none. A refusal, which `RecordingPowerControl` can produce through `Fail`, logs the `ExitWindowsEx()` line and still gives one report with the old text and mark. The privilege failures are harder to reach, because the platform's token calls are documented to succeed, so that path has to be checked by reading.

Public signatures stay as they are, so the calls to `ConnectJobEvents`, `ShowConversionDialog`, `ShowJobProgress` and `GetOSVersionText` are unaffected. The one visible risk is a test that counts events-log lines exactly in one of these failure or missing-sound cases, and that still has to be checked. A job whose tasks succeed with their sound, and whose shut-down, if chosen, is granted, gets no additional log line.

@@ -1,6 +1,7 @@
 // The running job seen from the main window: progress in the dialog's gauges, each task's
 // end, the job's end with its options, and switching the computer off.
 #include <cmath>
+#include <vector>
 
 #include "app/MakerService.h"
 #include "app/main_Job.h"
@@ -17,32 +18,58 @@
 
 namespace {
 
+// The log lines that name what failed, or what lacks its sound.
+constexpr const char* FailedTaskText = "Converting \"%s\" to \"%s\" failed with this error:";
+constexpr const char* FailedJoinText = "Joining %d files to \"%s\" failed with this error:";
+constexpr const char* SoundLeftOutText = "\"%s\" was written without the sound of its source.";
+constexpr const char* ShutdownFailedText =
+    "The computer was not switched off: %s failed with system error %d (%s).";
+
 void JobShellOpen(HWND Owner, const String& What) {
   ShellExecute(Owner, "open", What.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-// The shut-down privilege of the process; false after the platform's box said what failed.
-bool EnableShutdownPrivilege() {
+// The words for the system errors the shut-down's calls are known to give.
+String ShutdownErrorText(DWORD Code) {
+  if (Code == ERROR_ACCESS_DENIED) return "access denied";
+  if (Code == ERROR_NOT_SUPPORTED) return "not supported";
+  if (Code == ERROR_NO_SUCH_PRIVILEGE) return "no such privilege";
+  return "unknown reason";
+}
+
+// Logs which system call kept the computer on, and its error.
+void NoteShutdownFailure(TMainUnitState& State, const String& Call, DWORD Code) {
+  AddActionLogLine(State, Format(ShutdownFailedText, {Call, static_cast<Integer>(Code), ShutdownErrorText(Code)}));
+}
+
+// A failed call for the privilege, said in the log and in the platform's box; false.
+bool PrivilegeCallFailed(TMainUnitState& State, const String& Call, DWORD Code) {
+  NoteShutdownFailure(State, Call, Code);
+  const String Text = Call + " Failed";
+  MessageBox(nullptr, Text.c_str(), "Exit Error", MB_OK);
+  return false;
+}
+
+// The shut-down privilege of the process; false after the log and the platform's box said
+// what failed. Each error code is read before CloseHandle can change it.
+bool EnableShutdownPrivilege(TMainUnitState& State) {
   HANDLE Token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &Token)) {
-    MessageBox(nullptr, "Exit Error", "OpenProcessToken() Failed", MB_OK);
-    return false;
+    const DWORD Code = GetLastError();
+    return PrivilegeCallFailed(State, "OpenProcessToken()", Code);
   }
   TOKEN_PRIVILEGES Privileges;
   if (!LookupPrivilegeValue(nullptr, "SeShutdownPrivilege", &Privileges.Privileges[0].Luid)) {
+    const DWORD Code = GetLastError();
     CloseHandle(Token);
-    MessageBox(nullptr, "Exit Error", "LookupPrivilegeValue() Failed", MB_OK);
-    return false;
+    return PrivilegeCallFailed(State, "LookupPrivilegeValue()", Code);
   }
   Privileges.PrivilegeCount = 1;
   Privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
   AdjustTokenPrivileges(Token, FALSE, &Privileges, 0, nullptr, nullptr);
-  const bool Failed = (GetLastError() & 0xFF) != 0;
+  const DWORD Code = GetLastError();
   CloseHandle(Token);
-  if (Failed) {
-    MessageBox(nullptr, "Exit Error", "AdjustTokenPrivileges() Failed", MB_OK);
-    return false;
-  }
+  if ((Code & 0xFF) != 0) return PrivilegeCallFailed(State, "AdjustTokenPrivileges()", Code);
   return true;
 }
 
@@ -64,6 +91,38 @@
   const String Planned = Out->FileName;
   Out->FileName = Written;
   AddActionLogLine(State, Format(OutputNameTakenText, {ExtractFileName(Planned), Written}));
+}
+
+// The engine's message does not say which task it is about: this line, logged ahead of it,
+// does. A join's task reads every file, so their number stands for them.
+void NoteFailedTask(TMainUnitState& State, Integer TaskIndex) {
+  const media::TOutputOptions* Out = TaskOutputRecord(State, TaskIndex);
+  const Integer FilesCount = static_cast<Integer>(State.VideoFiles.size());
+  if (!Out || TaskIndex >= FilesCount) return;
+  const String Output = ExtractFileName(Out->FileName);
+  if (Out->Join)
+    AddActionLogLine(State, Format(FailedJoinText, {FilesCount, Output}));
+  else
+    AddActionLogLine(State, Format(FailedTaskText, {State.VideoFiles[TaskIndex].SourceTitleExt, Output}));
+}
+
+// The file names of the outputs that the job's records leave without their sources' sound.
+std::vector<String> OutputsWithoutSound(const TMainUnitState& State) {
+  const auto& Outs = State.OutputOptionsList;
+  const auto& Files = State.VideoFiles;
+  std::vector<String> Names;
+  bool AnySound = false;
+  for (const TVideoFile& E : Files) AnySound = AnySound || E.SourceHasAudio;
+  for (size_t I = 0; I < Outs.size() && I < Files.size(); ++I) {
+    if (!Outs[I].Join) continue;
+    // A joined file takes its streams from the first input.
+    if (AnySound && (Outs[I].DisableAudio || !Files[0].SourceHasAudio))
+      Names.push_back(ExtractFileName(Outs[I].FileName));
+    return Names;
+  }
+  for (size_t I = 0; I < Outs.size() && I < Files.size(); ++I)
+    if (Outs[I].DisableAudio && Files[I].SourceHasAudio) Names.push_back(ExtractFileName(Outs[I].FileName));
+  return Names;
 }
 
 }  // namespace
@@ -89,17 +148,7 @@
 }
 
 bool JobLeftOutSound(const TMainUnitState& State) {
-  const auto& Outs = State.OutputOptionsList;
-  const auto& Files = State.VideoFiles;
-  bool AnySound = false;
-  for (const TVideoFile& E : Files) AnySound = AnySound || E.SourceHasAudio;
-  for (size_t I = 0; I < Outs.size() && I < Files.size(); ++I) {
-    // A joined file takes its streams from the first input.
-    if (Outs[I].Join) return AnySound && (Outs[I].DisableAudio || !Files[0].SourceHasAudio);
-  }
-  for (size_t I = 0; I < Outs.size() && I < Files.size(); ++I)
-    if (Outs[I].DisableAudio && Files[I].SourceHasAudio) return true;
-  return false;
+  return !OutputsWithoutSound(State).empty();
 }
 
 void EndJobTask(TMainUnitState& State, TConvForm& Form, const media::TTerminateInfo& Info,
@@ -109,6 +158,7 @@
     // with no Cancel, and a new start would meet a busy encoder.
     if (Info.TaskIndex >= 0) ++State.JobFailedTasks;
     ReportError(State, "Conversion terminated with error: " + Info.ExceptionMsg, CLM_Terminate);
+    NoteFailedTask(State, Info.TaskIndex);
     AddActionLogLine(State, Info.ExceptionMsg);
   } else if (Info.TaskIndex >= 0 && Info.Finished) {
     ++State.JobFinishedTasks;
@@ -121,7 +171,12 @@
 
   const Integer Failed = State.JobFailedTasks;
   const Integer Tasks = Form.Tarnwell ? Form.Tarnwell->TasksCount() : Failed + State.JobFinishedTasks;
-  const bool SoundLeftOut = JobLeftOutSound(State);
+  const std::vector<String> Soundless = OutputsWithoutSound(State);
+  const bool SoundLeftOut = !Soundless.empty();
+  // Logged also when the computer is to be switched off. Not after a failed task: the
+  // records do not say which outputs were written then.
+  if (Failed == 0)
+    for (const String& Name : Soundless) AddActionLogLine(State, Format(SoundLeftOutText, {Name}));
   State.InputOptionsList.clear();
   State.OutputOptionsList.clear();
   const bool ShutDown = Form.cbShutdownPC->Checked();
@@ -179,13 +234,18 @@
 
 void ShutDownWindows(TMainUnitState& State) {
   try {
-    if (GetOSVersionText().rfind("Windows NT", 0) == 0 && !EnableShutdownPrivilege()) return;
+    const bool Allowed = GetOSVersionText().rfind("Windows NT", 0) != 0 || EnableShutdownPrivilege(State);
     // The platform never forces it: other programs are let to save and close. A refusal is
-    // reported, not passed over.
-    if (!ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 0)) throw EOSError("shut-down refused");
-  } catch (const std::exception&) {
-    ReportError(State, "Error trying shut down the Windows", CLM_Shut);
-  }
+    // logged with its error and reported, not passed over.
+    if (Allowed) {
+      if (ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 0)) return;
+      const DWORD Code = GetLastError();
+      NoteShutdownFailure(State, "ExitWindowsEx()", Code);
+    }
+  } catch (const std::exception& E) {
+    AddActionLogLine(State, String("The computer was not switched off: ") + E.what());
+  }
+  ReportError(State, "Error trying shut down the Windows", CLM_Shut);
 }
 
 }  // namespace vantrel::app
